In TGame, the rules for reading the board are mixed into the code that changes the game. StartOn, DrainInlet and the end of a game each search the board with a hand-written loop. The reasons for refusing a drop, the points for entering or covering an element and the final settlement sit inside functions that also move pieces, water and score. Changing a rule therefore means working through unrelated state handling. Make these rules readable together, separate from the moves that apply them. Callers must notice no difference: answers, costs, scores and outcomes stay the same.

The functions concerned do two jobs at once. They decide what a rule says about the board, and they change the game accordingly. Drop works out why a cell takes no piece and then lays the piece. PutElement decides whether covering costs points, replaces the element and changes GameScore. End builds the whole TOutcome and then closes the game. Each function is correct, but none of the rules can be read without the state handling around it.

The board searches show the same problem more plainly. StartOn walks columns and rows until Front.Col stops being negative, so its loop condition depends on a side effect of PointWaterOutOf. DrainInlet has its own nested loops with a third loop over AllSides inside them. End walks the board once more to count dry pieces. SourceOutlet does not search the board, but it repeats the loop that finds an element's first opening and returns the neighbour beyond it.

I want the questions in one block near the top of the file, as free functions in an anonymous namespace. They take a const TBoard or a const TGridElement and return an answer. Because the parameters are const references, the compiler guarantees that these functions do not change the board through them. TGame's member functions then ask a question and act on the answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so every file that includes the class would see declarations that concern only this implementation. They would also have access to GameScore, Front and GameState, which is exactly the mixing I want to end. Free functions need neither the declarations nor that access. RefusalOf does depend on the game state, so it receives the state as an argument.

For searching, FindCell takes a condition and returns the first matching cell as an optional. The order matters and has to stay column by column, and within a column from the top. Suppose a laid-out board has sources at column 2, row 7 and at column 5, row 1. The present loop in StartOn reaches column 2 first, points the water out of {2, 7} and stops because Front.Col is then 2. FindCell returns {2, 7} for the same board, and StartOn passes that cell to PointWaterOutOf. A search row by row would pick {5, 1} and start a different game.

A board without a source also has to behave as before. Today PointWaterOutOf is never called in that case and Start still runs. With FindCell the optional is empty, the call is skipped, and Start follows as it does now.

DrainInlet has a subtlety that is easy to lose. The present code returns only when it finds an open side on a drain. If a drain had no opening, the loops would carry on to the next cell, and possibly to another drain. A condition that checked only GetIsEnd would stop at the first drain and return nothing. I therefore also require OpeningCount to be above zero. Such a drain probably never occurs, but a restructuring should not decide that silently. For an ordinary drain at {3, 4} open on the left, both forms return {2, 4}.

BeyondOpening then serves both SourceOutlet and DrainInlet. It goes through AllSides in order and returns the neighbour beyond the first open side, which may lie off the board, as today. SourceOutlet keeps its two guards, and OnBoard must still be evaluated before At, because At throws for a cell off the board. Joining the guards with a short-circuiting || preserves that order.

The order of the refusals matters as well. Drop first reports NoGame, then OffBoard, and only then looks at the element. A drop off the board while the game is paused must still answer NoGame. Among the elements, Source and Drain are tested before GetBare separates Obstacle from Wet. RefusalOf keeps this sequence and returns None when the cell takes a piece, which is the value TDrop already uses for an accepted drop. The keyboard code and the player model both use Drop, so its result has to keep its shape.

The points move into two small functions. CoverCost returns 0 for a bare element and Points::Cover otherwise. PutElement has to ask before it calls Replace, because afterwards the cell holds the new element. Laying a piece on a dry pipe piece takes 100 points and returns 100 both before and after, while laying it on empty ground subtracts 0 and returns 0. EntryPoints gives Points::Drain, Points::SecondPass or Points::Entry by the present conditions. Flow still calls FillStep first and asks for the points afterwards, so GetPassCount is read at the same moment as now.

The end of Flow is awkward for a different reason. It copies WrongFlows and Started out of tick, overwrites tick with the result of End, and puts both values back. If I keep the result of End in its own variable and copy the two fields from tick into it, the saved temporaries disappear. The returned TTick has the same contents, including Started when the water's very first movement also ends the game.

OutcomeOf takes over the construction of TOutcome, including Next and By, which are set only for a lost game. The count uses the present condition: not bare, not the drain, and no completed pass. Take a leak with three dry pieces on the board. The present lines set DryPieces to 3 and Settled to 600, and End subtracts 600 from GameScore. OutcomeOf produces the same 3 and 600, and End still performs the subtraction. A further source on a laid-out board that the water never reached is counted today and stays counted, because changing that would change scores.

I leave the assignment of LastOutcome, the score change and the switch to NoGame in End. They are the consequences of the outcome rather than part of judging it. The visible gain is that End becomes a short list of state changes, and a change to the settlement rule touches OutcomeOf and its helpers only.

Since callers should see no difference, the existing tests should pass unmodified, and I would run them as the main check. The cases most worth pinning down are a laid-out board with two sources in different columns, a drop off the board during a pause, the cost of covering a dry piece against that of empty ground, and the complete TOutcome of a leak with several dry pieces. A win deserves the same comparison, because Next and By must then keep their default values.

@@ -1,6 +1,97 @@
 #include "game/game.h"
 
 #include <algorithm>
+
+// What the rules ask of the board and its elements.  Nothing here changes
+// the game: the moves further down ask, and then act on the answer.
+namespace {
+
+// The first cell whose element meets the condition, column by column from
+// the left and each column from the top; nothing when none does.
+template <typename TCondition>
+std::optional<TCell> FindCell(const TBoard& board, TCondition condition)
+{
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < Rows; ++row)
+            if (condition(board.At({column, row})))
+                return TCell{column, row};
+    return std::nullopt;
+}
+
+// The cell beyond the first opening of the element in `cell`, which may lie
+// off the board; nothing when the element has no opening.
+std::optional<TCell> BeyondOpening(const TBoard& board, TCell cell)
+{
+    const TGridElement& element = board.At(cell);
+    for (const TSide side : AllSides)
+        if (element.IsOpen(side))
+            return Neighbour(cell, side);
+    return std::nullopt;
+}
+
+// Why the cell takes no piece now; None when it takes one.
+TRefusal RefusalOf(TGameState state, const TBoard& board, TCell cell)
+{
+    if (state != TGameState::Running)
+        return TRefusal::NoGame;
+    if (!OnBoard(cell))
+        return TRefusal::OffBoard;
+    const TGridElement& there = board.At(cell);
+    if (there.GetReplaceable())
+        return TRefusal::None;
+    if (there.GetIsStart())
+        return TRefusal::Source;
+    if (there.GetIsEnd())
+        return TRefusal::Drain;
+    return there.GetBare() ? TRefusal::Obstacle : TRefusal::Wet;
+}
+
+// The points taken for covering the element with another.
+int CoverCost(const TGridElement& there)
+{
+    return there.GetBare() ? 0 : Points::Cover;
+}
+
+// The points for entering the element, asked once the water has filled the
+// first line of this pass.
+int EntryPoints(const TGridElement& entered)
+{
+    if (entered.GetIsEnd())
+        return Points::Drain;
+    return entered.GetPassCount() == 1 ? Points::SecondPass : Points::Entry;
+}
+
+// Every pipe piece the water never filled costs points at the end; the
+// source is always filled first, and the drain is never counted.
+int CountDryPieces(const TBoard& board)
+{
+    int dry = 0;
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < Rows; ++row) {
+            const TGridElement& cell = board.At({column, row});
+            if (!cell.GetBare() && !cell.GetIsEnd() && cell.GetPassCount() == 0)
+                ++dry;
+        }
+    return dry;
+}
+
+// How the game ends when the water stopped in `last`, full, with no way on
+// through `exit`: it is won when that is the drain.
+TOutcome OutcomeOf(const TBoard& board, TCell last, TSide exit)
+{
+    TOutcome outcome;
+    outcome.Won = board.At(last).GetIsEnd();
+    outcome.Last = last;
+    if (!outcome.Won) {
+        outcome.Next = Neighbour(last, exit);
+        outcome.By = Opposite(exit);
+    }
+    outcome.DryPieces = CountDryPieces(board);
+    outcome.Settled = outcome.DryPieces * Points::DryPiece;
+    return outcome;
+}
+
+}  // namespace
 
 TGame::TGame(TRandomGenerator& random)
     : Random(random)
@@ -23,10 +114,9 @@
 {
     Reset(level, pace);
     GameBoard = std::move(board);
-    for (int column = 0; column < Columns && Front.Col < 0; ++column)
-        for (int row = 0; row < Rows && Front.Col < 0; ++row)
-            if (GameBoard.At({column, row}).GetIsStart())
-                PointWaterOutOf({column, row});
+    const auto isSource = [](const TGridElement& element) { return element.GetIsStart(); };
+    if (const std::optional<TCell> source = FindCell(GameBoard, isSource))
+        PointWaterOutOf(*source);
     Start();
 }
 
@@ -75,26 +165,20 @@
 
 std::optional<TCell> TGame::SourceOutlet() const
 {
-    if (!OnBoard(SourceCell))
+    if (!OnBoard(SourceCell) || !GameBoard.At(SourceCell).GetIsStart())
         return std::nullopt;
-    const TGridElement& source = GameBoard.At(SourceCell);
-    if (!source.GetIsStart())
+    return BeyondOpening(GameBoard, SourceCell);
+}
+
+std::optional<TCell> TGame::DrainInlet() const
+{
+    const auto isOpenDrain = [](const TGridElement& element) {
+        return element.GetIsEnd() && element.OpeningCount() > 0;
+    };
+    const std::optional<TCell> drain = FindCell(GameBoard, isOpenDrain);
+    if (!drain)
         return std::nullopt;
-    for (const TSide side : AllSides)
-        if (source.IsOpen(side))
-            return Neighbour(SourceCell, side);
-    return std::nullopt;
-}
-
-std::optional<TCell> TGame::DrainInlet() const
-{
-    for (int column = 0; column < Columns; ++column)
-        for (int row = 0; row < Rows; ++row)
-            if (const TGridElement& drain = GameBoard.At({column, row}); drain.GetIsEnd())
-                for (const TSide side : AllSides)
-                    if (drain.IsOpen(side))
-                        return Neighbour({column, row}, side);
-    return std::nullopt;
+    return BeyondOpening(GameBoard, *drain);
 }
 
 void TGame::PlaceDrain()
@@ -142,27 +226,17 @@
 
 int TGame::PutElement(std::unique_ptr<TGridElement> element, TCell cell)
 {
-    const bool covered = !GameBoard.At(cell).GetBare();
+    // Asked before the old element goes.
+    const int cost = CoverCost(GameBoard.At(cell));
     GameBoard.Replace(cell, std::move(element));
-    if (!covered)
-        return 0;
-    GameScore -= Points::Cover;
-    return Points::Cover;
+    GameScore -= cost;
+    return cost;
 }
 
 TDrop TGame::Drop(TCell cell)
 {
-    if (GameState != TGameState::Running)
-        return {.Refused = TRefusal::NoGame};
-    if (!OnBoard(cell))
-        return {.Refused = TRefusal::OffBoard};
-    if (const TGridElement& there = GameBoard.At(cell); !there.GetReplaceable()) {
-        if (there.GetIsStart())
-            return {.Refused = TRefusal::Source};
-        if (there.GetIsEnd())
-            return {.Refused = TRefusal::Drain};
-        return {.Refused = there.GetBare() ? TRefusal::Obstacle : TRefusal::Wet};
-    }
+    if (const TRefusal refusal = RefusalOf(GameState, GameBoard, cell); refusal != TRefusal::None)
+        return {.Refused = refusal};
     // The head moves to the board, and one new piece joins at the tail.
     const int cost = PutElement(GameQueue.TakeHead(), cell);
     GameQueue.Refill(Random);
@@ -241,40 +315,19 @@
         tick.What = TTick::TWhat::Entered;
         tick.Cell = next;
         tick.Line = entered.FillStep(Front.Dir);
-        tick.Points = entered.GetIsEnd()              ? Points::Drain
-                      : entered.GetPassCount() == 1 ? Points::SecondPass
-                                                    : Points::Entry;
+        tick.Points = EntryPoints(entered);
         GameScore += tick.Points;
         return tick;
     }
-    const int wrongFlows = tick.WrongFlows;
-    const bool started = tick.Started;
-    tick = End(here, exit);
-    tick.WrongFlows = wrongFlows;
-    tick.Started = started;
-    return tick;
+    TTick ended = End(here, exit);
+    ended.WrongFlows = tick.WrongFlows;
+    ended.Started = tick.Started;
+    return ended;
 }
 
 TTick TGame::End(TCell last, TSide exit)
 {
-    // The water stopped in `last`, full, with no way on through `exit`: the
-    // game is won when that is the drain.
-    TOutcome outcome;
-    outcome.Won = GameBoard.At(last).GetIsEnd();
-    outcome.Last = last;
-    if (!outcome.Won) {
-        outcome.Next = Neighbour(last, exit);
-        outcome.By = Opposite(exit);
-    }
-    // Every pipe piece the water never filled costs points; the source is
-    // always filled first, and the drain is never counted.
-    for (int column = 0; column < Columns; ++column)
-        for (int row = 0; row < Rows; ++row) {
-            const TGridElement& cell = GameBoard.At({column, row});
-            if (!cell.GetBare() && !cell.GetIsEnd() && cell.GetPassCount() == 0)
-                ++outcome.DryPieces;
-        }
-    outcome.Settled = outcome.DryPieces * Points::DryPiece;
+    const TOutcome outcome = OutcomeOf(GameBoard, last, exit);
     LastOutcome = outcome;
     GameScore -= outcome.Settled;
     GameState = TGameState::NoGame;
